When one of the RTF paste fuzz target's own checks fails, the only output is a line number. It does not say whether the converter's fragment is damaged or of another version, where the paste is refused, or where the stored text stops matching after the paragraphs are read again. Message boxes are answered with their text thrown away, and failures to open the buffers are ignored. Make these failures say what was found, quoting the last message box the input raised, so that a crashing input can be understood from its output. What is accepted stays the same.

This target makes three checks of its own: the converter's output reads as FragmentReadResult::Read, the paste reports Inserted, and world.store() gives the same bytes after ReReadParagraphs and LayoutRange as before. All three go through the check macro, which takes only a condition. As I know the shared header, that macro prints "check failed at line" with a number and aborts. The header's own checkBox uses the same macro, so the number does not even say which of the two files it belongs to.

Each of these conditions discards something that is known at the moment it fails. ReadTextFragment returns an enumeration with two failing values, OtherVersion and Damaged, and the comparison with Read reduces them to false. The refused paste has a paragraph and a character computed from pick, but they exist only as an unnamed braced argument. The comparison of the stored texts holds both byte arrays and reports neither of them.

The message responder loses information too. It answers every box with platform::ResultOk and leaves its request parameter unnamed, so the text is gone. PasteTextFragment shows a message for a damaged fragment, and the converter may well raise boxes of its own. When the paste is refused, that text is probably the most direct explanation available. I keep it in lastMessage as UTF-8 and still return ResultOk, so the program under test gets the same answer as today. I clear it just before World is constructed, because one process runs many inputs and a text left over from an earlier input would mislead.

The three open calls also ignore their results. A QBuffer over a QByteArray should always open in these modes, so I do not expect these conditions to trigger. If one did, the failure would surface later as an unreadable fragment or a refused paste and point at the wrong component. Testing the result where the call is made costs almost nothing and keeps the later messages trustworthy.

For the output I add one helper, failRun, which prints the target's name and a description, then the last message box if there is one, and calls std::abort. The abort matters, because it is how the present checks end a run and what makes the fuzzer keep the input. I pass the description as a QByteArray rather than a variadic format, since the callers join numbers and short texts and QByteArray::number handles that without format strings to keep in step with their arguments. The texts are built only inside the failing branches, so a passing input does no extra formatting.

The alternative that the code suggests is to extend checkAt with a message. That would change a header that other paste targets probably include, and it would still not know about fragments, places or stored texts. I also considered an abort handler that prints context for checkBox as well, but the fuzzer probably installs its own handler for that signal, and replacing it could cost the saved input. So the two checkBox calls stay exactly as they are. Since this file no longer uses the macro directly, a bare line number from this target now always means the shared header.

Take a first byte of 0x15, which is 21. The place is paragraph 21 % 3, so 0, and character (21 >> 2) % 16, so 5, and JoinSeams is true because the low two bits are 1. If that paste is refused, the present lines give only a line number. The new lines say that a fragment of so many paragraphs is not inserted at paragraph 0, character 5, seams joined, in a box of so many paragraphs. A fragment without paragraphs and a place outside the editable text are both documented reasons for a refusal, so these numbers help to tell them apart.

For the stored text, suppose the first store gives "<Z S0 >ab" and the second "<Z S0 >b". Today the comparison is simply false. With textDifference the output is "9 bytes before, 8 after, first difference at 7: ab / b". I use the form of std::mismatch that takes both ends, so a text that is a prefix of the other is handled: the offset is then the shorter size and its excerpt is empty. Each excerpt is limited to 24 bytes and percent-encoded, because the markup can hold any byte, while blanks and the characters <, > and $ stay readable.

The place becomes a named TextPosition, so that the paste and its message use the same value and cannot drift apart. The arithmetic on pick is unchanged, which matters because any saved inputs must keep selecting the same paragraph, character and options. The second store goes into a named array for the same reason: the bytes compared are the bytes reported.

No condition becomes weaker: the same fragment result, the same Inserted flag and the same equality are required, in the same order relative to both checkBox calls. A test should pin down that an input that passes still returns 0 and prints nothing from this target. The texts themselves can be examined by temporarily inverting one condition, and the case worth trying is a stored text that is a prefix of the other. It is also worth confirming that a message box raised by one input is not quoted for the next.

@@ -4,7 +4,9 @@
 // of another program's RTF. Nothing may crash, read outside its input or
 // hang; the fragment reads whole, and the box keeps its paragraphs one below
 // the other with a record per character, every object shown once, the
-// selection inside the text, and a text that reads back to itself.
+// selection inside the text, and a text that reads back to itself. A failure
+// found here says what was found; one that gives only a line number comes
+// from box_fragment_checks.h.
 
 #include "converters/rtf_writer.h"
 #include "document/object_views.h"
@@ -44,12 +46,36 @@
   return *app;
 }
 
+// The text of the last message box the current input raised (UTF-8): every
+// box is answered unseen, and a failure quotes it.
+QByteArray lastMessage;
+
+// Ends the run as a failed check does, saying what was found.
+[[noreturn]] void failRun(const QByteArray& what) {
+  std::fprintf(stderr, "fuzz_rtf_paste: %s\n", what.constData());
+  if (!lastMessage.isEmpty()) std::fprintf(stderr, "last message box: %s\n", lastMessage.constData());
+  std::abort();
+}
+
+// Where two stored texts part: their sizes, the first offset that differs and
+// some bytes of each from there (percent-encoded: a text may hold any byte).
+QByteArray textDifference(const QByteArray& before, const QByteArray& after) {
+  const qsizetype at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return QByteArray::number(before.size()) + " bytes before, " + QByteArray::number(after.size()) +
+         " after, first difference at " + QByteArray::number(at) + ": " +
+         before.mid(at, 24).toPercentEncoding(" <>$") + " / " + after.mid(at, 24).toPercentEncoding(" <>$");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
     application();
-    platform::setMessageResponder([](const platform::MessageBoxRequest&) { return platform::ResultOk; });
+    platform::setMessageResponder([](const platform::MessageBoxRequest& request) {
+      lastMessage = request.text.toUtf8();
+      return platform::ResultOk;
+    });
     return true;
   }();
   (void)quiet;
@@ -57,6 +83,7 @@
   const std::uint8_t pick = data[0];
   QByteArray rtf(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
+  lastMessage.clear();
   World world;
   BoxText& box = world.box;
   QByteArray fragmentBytes;
@@ -64,27 +91,39 @@
     TAEHtortf conv;
     conv.LinkedAEHset = &world.doc;
     QBuffer in(&rtf);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) failRun("the RTF does not open for reading");
     QBuffer out(&fragmentBytes);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) failRun("the fragment does not open for writing");
     conv.ImportStream(in, out, false, 0);
   }
   TextFragment fragment;
-  check(ReadTextFragment(fragmentBytes, fragment) == FragmentReadResult::Read);
+  const FragmentReadResult read = ReadTextFragment(fragmentBytes, fragment);
+  if (read != FragmentReadResult::Read) {
+    failRun(QByteArray("the converter's fragment is ") +
+            (read == FragmentReadResult::OtherVersion ? "of another version" : "damaged") + " (" +
+            QByteArray::number(fragmentBytes.size()) + " bytes)");
+  }
 
   FragmentPasteOptions options;
   options.PageView = &world.page.view;
   options.JoinSeams = (pick & 0x03) != 3;
   QBuffer stream;
   stream.setData(fragmentBytes);
-  stream.open(QIODevice::ReadOnly);
-  const FragmentPasteResult pasted = PasteTextFragment(box, {pick % 3, (pick >> 2) % 16}, stream, options);
-  check(pasted.Inserted);
+  if (!stream.open(QIODevice::ReadOnly)) failRun("the fragment does not open for reading");
+  const TextPosition place{pick % 3, (pick >> 2) % 16};
+  const FragmentPasteResult pasted = PasteTextFragment(box, place, stream, options);
+  if (!pasted.Inserted) {
+    failRun(QByteArray("a fragment of ") + QByteArray::number(fragment.ParagraphCount) +
+            " paragraphs is not inserted at paragraph " + QByteArray::number(place.paragraph) + ", character " +
+            QByteArray::number(place.character) + (options.JoinSeams ? ", seams joined" : ", seams left") +
+            ", in a box of " + QByteArray::number(static_cast<int>(box.Paragraphs.size())) + " paragraphs");
+  }
   checkBox(box);
   const QByteArray stored = world.store();
   box.ReReadParagraphs(0, static_cast<int>(box.Paragraphs.size()) - 1);
   box.LayoutRange(0, static_cast<int>(box.Paragraphs.size()) - 1);
   checkBox(box);
-  check(world.store() == stored);
+  const QByteArray again = world.store();
+  if (again != stored) failRun(QByteArray("the text does not read back to itself: ") + textDifference(stored, again));
   return 0;
 }
